In the hostile-peer hall test, every row of the case table spells out both time limits, although only two rows are about a time-out. The two lines that script the loopback hall and set its limits are also repeated for the first case, for the later cases and for the well-behaved hall after each case. This hides what a row is about and makes it easy to script a peer under the wrong limits. A row should state a limit only where the limit matters, and preparing a connection should be written once. The peers, limits, expected errors and checks must stay as they are.

The test runs seven misbehaving peers against one controller and, after each of them, a well-behaved hall. Every connection needs two things in place first: a raw script in the loopback hall, and the two environment settings `ZENTHO_HALL_CONNECT_MS` and `ZENTHO_HALL_IDLE_MS`. Today the script is set through `hall.ScriptRaw` and the settings through the `bounds` lambda, always as a pair of calls.

That pair appears three times: before `Launch` for `cases[0]`, inside the `i > 0` branch for the later cases, and again for the honest hall. Nothing ties the two calls together. If someone adds another connection and forgets `bounds`, the peer runs under whatever limits the previous connection left in the environment. After the "ping-deaf hall" case that would be an idle limit of 150 ms, which a slow machine could exceed.

The table has a related problem. `Case` has no defaults for `connectMs` and `idleMs`, so each of the seven rows must give both. Five rows end in `kLong, kLong`, which says only that the row has nothing to do with time. The two rows that do matter, "unanswered upgrade" and "ping-deaf hall", look almost the same as the others, and the reader has to compare the last two values of every row to find them.

I give the two limit fields a default of `kLong`. The five rows that are not about time then end with their error text. "unanswered upgrade" ends with "150" for the connect limit and takes the default for the idle limit. "ping-deaf hall" still writes `kLong` before its "150", because the rows are positional and the idle limit is the last field. I could use designated initializers for that one row, but C++ does not allow mixing them with positional values in the same braces, so the row would have to name its other fields as well. Leaving it alone is simpler.

The default has a language consequence. `Case` is a local class, and `kLong` is currently an ordinary local pointer, which a default member initializer in a local class must not odr-use. Making it `static constexpr const char* kLong` removes any doubt: it has static storage, it is a constant, and its text is still "600000".

For the repeated pair I use one lambda, `prepare`, that takes a `Case`, scripts its peer and sets both limits. I considered keeping `bounds` and adding the peer as a third argument, but each call would still have to take a case apart into its fields, and the honest hall would still pass `kLong` twice. Taking the whole `Case` means that the script and the limits come from the same place. The order inside is the present one, with the script first and the settings second, and both still happen before the socket is created, which is when the limits are read.

The well-behaved hall becomes a `Case` too, called `honest`. Its peer has the same `answersClose = true` and the same single `Boss(1)` chunk. Its limits are the defaults, so preparing it lifts the 150 ms limits exactly as `bounds(kLong, kLong)` does now. Its error field is null, because no error is expected from it and the loop reads `error` only from the table. The object is built once and used after every case. That is safe because `ScriptRaw` takes the peer by value, and the script is asked by index and keeps no position of its own.

Two rows show that the values do not move. For "invalid UTF-8", the present lines set both variables to "600000" and expect a line starting with "Error: invalid UTF-8". With the new lines the row gives only the peer and that text, both defaults are "600000", and `prepare` sets the same two values. For "unanswered upgrade", the present lines set the connect limit to "150" and the idle limit to "600000". The new row gives "150" as its fourth value and gets "600000" for the fifth, so the expected "Error: hall connect timed out after 150 ms" still fits.

I keep the index loop and the `i > 0` branch. `Launch` connects by itself, so the first case has to be prepared before it and must not be connected a second time. Folding the launch into the loop would need a nullable pointer to the controller and would touch the checks, which gains little. The explanation above the first preparation therefore stays true and remains where it is.

No check is dropped or loosened: the single quit event, the single error line, the closed socket and the reconnect to the honest hall are all still demanded for each case. Since this is test code that only changes how its inputs are written down, it needs no additional test. What deserves care in review is that the seven rows keep their peers, error texts and effective limits, and that the close limit of "60000" is still set once at the top, outside `prepare`.

@@ -469,18 +469,14 @@
     setenv("ZENTHO_HALL_CLOSE_MS", "60000", 1);  // a peer holding TCP open must not delay the report
     // Only the case that is about a time-out gets a short one: any other case would race it, and a busy
     // machine under a sanitizer can take longer than that to connect or to pass a 4 MiB frame.
-    const char* kLong = "600000";
-    const auto bounds = [](const char* connectMs, const char* idleMs) {
-        setenv("ZENTHO_HALL_CONNECT_MS", connectMs, 1);
-        setenv("ZENTHO_HALL_IDLE_MS", idleMs, 1);
-    };
+    static constexpr const char* kLong = "600000";
     const std::string fourMiB(4 * 1024 * 1024, '{');
     struct Case {
         const char* what;
         RawPeer peer;
         const char* error;
-        const char* connectMs;
-        const char* idleMs;
+        const char* connectMs = kLong;
+        const char* idleMs = kLong;
     };
     // The errors are compared as prefixes. The 2^40 case declares that length but carries one
     // byte, so it must be refused from the header, without waiting for the body. Bytes FF and FE
@@ -488,14 +484,11 @@
     const Case cases[] = {
         {"4 MiB frames",
          {.next = Chunks({Server::Frame(0x1, fourMiB), Server::Frame(0x1, fourMiB)})},
-         "Error: hall frame over 1048576 bytes",
-         kLong,
-         kLong},
+         "Error: hall frame over 1048576 bytes"},
         {"unanswered upgrade",
          {.answerUpgrade = false, .next = nullptr},
          "Error: hall connect timed out after 150 ms",
-         "150",
-         kLong},
+         "150"},
         {"ping-deaf hall",
          {.answerPings = false, .next = nullptr},
          "Error: hall silent for 150 ms",
@@ -503,39 +496,32 @@
          "150"},
         {"2^40-byte frame",
          {.next = Chunks({Server::Frame(0x1, "x", true, false, std::uint64_t{1} << 40)})},
-         "Error: hall frame over 1048576 bytes",
-         kLong,
-         kLong},
-        {"invalid UTF-8",
-         {.next = Chunks({Server::Frame(0x1, "\xFF\xFE")})},
-         "Error: invalid UTF-8",
-         kLong,
-         kLong},
-        {"reserved opcode",
-         {.next = Chunks({Server::Frame(0x3, "")})},
-         "Error: reserved opcode 3",
-         kLong,
-         kLong},
-        {"masked frame",
-         {.next = Chunks({Server::Frame(0x1, "{}", true, true)})},
-         "Error: masked frame",
-         kLong,
-         kLong},
+         "Error: hall frame over 1048576 bytes"},
+        {"invalid UTF-8", {.next = Chunks({Server::Frame(0x1, "\xFF\xFE")})}, "Error: invalid UTF-8"},
+        {"reserved opcode", {.next = Chunks({Server::Frame(0x3, "")})}, "Error: reserved opcode 3"},
+        {"masked frame", {.next = Chunks({Server::Frame(0x1, "{}", true, true)})}, "Error: masked frame"},
     };
     Engine::LoopbackHallServer hall;
+    // The well-behaved hall after each case. No error is expected from it, and its long limits
+    // replace the 150 ms of the time-out cases, which could otherwise cut it off too.
+    const Case honest{"honest hall", {.answersClose = true, .next = Chunks({Boss(1)})}, nullptr};
+    // Sets up the next connection: the peer that answers it, and the limits its socket will read.
+    const auto prepare = [&hall](const Case& c) {
+        hall.ScriptRaw(c.peer);
+        setenv("ZENTHO_HALL_CONNECT_MS", c.connectMs, 1);
+        setenv("ZENTHO_HALL_IDLE_MS", c.idleMs, 1);
+    };
     Record({"QQ_QUIT_BACK", "FORCE_MAX_WINDOW"});
     // Launch connects by itself, so the first case's script and limits must be ready before it.
     // This is why the loop reconnects only from the second case on.
-    hall.ScriptRaw(cases[0].peer);
-    bounds(cases[0].connectMs, cases[0].idleMs);
+    prepare(cases[0]);
     auto& qq =
         Launch({"game.exe", "id=OPEN1", "key=KEY1", "pfkey=PF1", "port=" + std::to_string(hall.port())});
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.what);
         if (i > 0) {
-            hall.ScriptRaw(c.peer);
-            bounds(c.connectMs, c.idleMs);
+            prepare(c);
             qq.ConnectToQQHall();
         }
         ASSERT_TRUE(PumpUntil([&] { return !Seen("QQ_QUIT_BACK").empty(); }));
@@ -547,10 +533,7 @@
         ASSERT_TRUE(qq.socket);
         EXPECT_EQ(qq.socket->state(), Engine::HallWebSocket::State::Closed);
         // An honest hall afterwards: the controller connects again and hears it.
-        hall.ScriptRaw({.answersClose = true, .next = Chunks({Boss(1)})});
-        // Lifts the 150 ms limits of the time-out cases, which could otherwise cut off the
-        // well-behaved hall too.
-        bounds(kLong, kLong);
+        prepare(honest);
         qq.ConnectToQQHall();
         ASSERT_TRUE(PumpUntil([&] { return !Seen("FORCE_MAX_WINDOW").empty(); }));
         // The honest connection is still open here. Dropping it before the records are emptied
